When a request to open the reverse file-service connection arrives, only the first server address in the message is checked for being local. If the first one is remote and the second is "127.0.0.1" or "localhost", the second attempt goes back to this machine instead of the backup server. If the first one is local, a usable second address is thrown away and the configured server address is used twice. Judge each of the two addresses on its own value, so that the fallback can reach a server. A request with a local first address and an empty second one must keep getting the configured address for both.

HandleRpcCreateConnRequestOpcode copies the fields of the request message into a RpcClientConnectParam and hands that to client.Init. The message carries two server addresses and two ports. The client makes three tries at the first address and then three at the second, so the second entry exists to give the connection a further chance when the first address does not answer.

The present code asks IsLocalAddress one question, about message.server_address_1(), and lets the answer decide both entries. If the first address is local, both entries become config.GetServerIP(). Otherwise both entries are copied from the message as they stand. The comment above that condition says so openly: only the first address is tested, and the second one in the message is then ignored.

That gives two wrong results. The first one appears when the first address is remote and the second is local. The second entry is copied untouched, so the fallback connects to this machine on port_2. The reason for replacing local addresses, that they point back at this machine, applies to that entry just as much. If nothing listens there, the fallback is wasted. If some other service listens on that port, the client opens a connection to it and starts a handshake with the wrong peer.

The second wrong result is the mirror image. When the first address is local and the second is a proper remote address, the remote address never reaches the client. Both entries hold the configured address, so a host whose configured address is stale or unreachable fails the set-up, although the requester supplied an address that could have worked.

An example makes this concrete. Say the configured server address is S, the message has the remote address A first, and "127.0.0.1" is second. IsLocalAddress is false for A, so the present code takes the else branch, and the param ends up with A and "127.0.0.1". When each entry is judged by its own value, the param holds A and S, and the fallback goes to the configured server on port_2.

For the opposite case, take "localhost" first and a remote address B second, with S configured again. Today the param holds S and S, and B is lost. With the new rule it holds S and B. The configured address is still tried first, so a request that connects through it on port_1 today behaves the same, and B comes into play only when S on port_1 cannot be reached.

The obvious small fix is to run each address through the same replacement and stop there. That would break one case that works now. A message with a local first address and an empty second one gets S in both entries today, which means that S is also tried on port_2. A plain per-entry rule would leave the second entry empty, because an empty string is not among the spellings IsLocalAddress accepts. I therefore keep an explicit branch: when the second address is empty and the first is local, the second entry is the configured address, as before.

If the first address is remote and the second is empty, the second entry stays empty, which is also what happens today. I do not fill it with the configured address. Nothing in the message asks for that server in this case, and doing so would make the client contact a host that the requester did not mention. The same goes for two remote addresses: both are passed through unchanged.

I leave the list in IsLocalAddress alone. It matches "localhost", "0.0.0.0" and "127.0.0.1" exactly, so another loopback address such as "127.0.0.2" is still passed on literally. Someone may use such an address on purpose to reach a service on the same machine, so treating the whole range as local is a separate decision. The fault here is which entries are tested, not what counts as local.

A missing configured address also needs a thought. If config.GetServerIP() returns an empty string, a local entry becomes empty, exactly as a local first address does today. The improvement is that a remote second address now survives in that situation, so the set-up still has one usable entry where it currently has two empty ones. For a remote first address with a local second one, the fallback becomes empty rather than pointing at this machine. I prefer that, because a local address there is never the server the requester means unless the configuration itself says so.

As for structure, the choice no longer fits comfortably as one if with two assignments per branch in the middle of a long handler. I put the replacement of a single address into ReachableAddress, the pairing rule with its exception into SetServerAddresses, and the copying of the remaining fields into MakeConnectParam. All three are file-local functions beside IsLocalAddress, so no header has to change. They take the configured address as a plain string, which keeps the loading of the configuration in the handler.

The handler then builds the param directly after config.LoadConfigFile, and the block that filled it field by field goes away. Building it slightly earlier is harmless, since the values come only from the message and the configuration and not from the status directory or the status path. The message is a window on the stored packet, and its accessors return strings by value, so the param owns its texts. It can be const from then on, because client.Init takes it by const reference and the closing log line only reads from it.

The ports do not move. port_1 still belongs to the first entry and port_2 to the second, whichever address ends up there. The flags, the receive timeout and the two uuids are copied exactly as they are now. The wire format of the request is untouched, and so are the error codes and the status reply. The comment that describes the second address as ignored becomes false, so it goes with the old condition, and the comment above the handler gains a sentence about how the two addresses are treated.

A test should pin down the pairs rather than just one address. The useful ones are a remote first address that refuses connections with a local second one, where the connection must arrive at the configured server on port_2, and a local first address with a reachable remote second one while the configured server refuses. A local first address with an empty second one should still reach the configured server on port_2 when port_1 is closed, because that is the case a careless version of this rule would lose. Since the handler reads the configuration from the fixed path in kClientConfig, such a test probably has to run where that file can be supplied.

@@ -22,6 +22,45 @@
 
 bool IsLocalAddress(const std::string& address) {
     return address == "localhost" || address == "0.0.0.0" || address == "127.0.0.1";
+}
+
+// The address to connect to for one address of the message. A local one would point back at this
+// machine instead of the server, so the configured server address takes its place.
+std::string ReachableAddress(const std::string& address, const std::string& configured_address) {
+    return IsLocalAddress(address) ? configured_address : address;
+}
+
+// Fills the two address entries. Each one is judged by its own value, so a local second address
+// is replaced too, and a remote second address is kept as the fallback behind a local first one.
+void SetServerAddresses(const ZvRpcCreateConnectionMessage& message, const std::string& configured_address,
+                        RpcClientConnectParam* param) {
+    const std::string first = message.server_address_1();
+    const std::string second = message.server_address_2();
+    param->server_address_1 = ReachableAddress(first, configured_address);
+    if (second.empty() && IsLocalAddress(first)) {
+        // The message names no server but the local one: the configured address serves both
+        // entries, so it is tried on the second port as well.
+        param->server_address_2 = configured_address;
+    } else {
+        param->server_address_2 = ReachableAddress(second, configured_address);
+    }
+}
+
+// Everything the client needs to connect. The texts are copies, so the result does not depend on
+// the packet the message is read from.
+RpcClientConnectParam MakeConnectParam(const ZvRpcCreateConnectionMessage& message,
+                                       const std::string& configured_address) {
+    RpcClientConnectParam param;
+    param.ssl_flag = message.ssl_flag();
+    param.flag = message.flag();
+    param.receive_timeout = message.receive_timeout();
+    param.task_uuid = message.task_uuid();
+    param.rpc_connection_uuid = message.rpc_connection_uuid();
+    // Each port stays with its entry, whichever address ends up there.
+    param.port_1 = message.port_1();
+    param.port_2 = message.port_2();
+    SetServerAddresses(message, configured_address, &param);
+    return param;
 }
 
 void RemoveStatusFile(const std::string& path) {
@@ -206,6 +245,8 @@
 
 // Connects out to a remote server on request and then serves calls over that connection in this
 // thread. The requester is told the outcome of the set-up, not of the session that follows.
+// The message names two server addresses, the second one as a fallback; the configured server
+// address stands in for either of them that is local.
 int ZvWorkThread::HandleRpcCreateConnRequestOpcode() {
     if (first_packet_ == nullptr || client_connection_ == nullptr) {
         return 2;
@@ -228,6 +269,7 @@
     }
     ZvClientConfig config;
     config.LoadConfigFile(kClientConfig);
+    const RpcClientConnectParam param = MakeConnectParam(message, config.GetServerIP());
 
     std::string install_path;
     ZvApplication::GetSoftwareInstallPath(&install_path);
@@ -239,24 +281,7 @@
     // "/opt/app/task_status/".
     status_path = status_dir + ZvUtil::GenerateUuidString();
 
-    RpcClientConnectParam param;
-    param.ssl_flag = message.ssl_flag();
-    param.flag = message.flag();
-    param.receive_timeout = message.receive_timeout();
-    param.task_uuid = message.task_uuid();
-    param.rpc_connection_uuid = message.rpc_connection_uuid();
-    param.port_1 = message.port_1();
-    param.port_2 = message.port_2();
-    // A local address would point back at this machine, so the configured server address replaces
-    // both entries. Only the first address is tested; the second one in the message is then
-    // ignored.
-    if (IsLocalAddress(message.server_address_1())) {
-        param.server_address_1 = config.GetServerIP();
-        param.server_address_2 = config.GetServerIP();
-    } else {
-        param.server_address_1 = message.server_address_1();
-        param.server_address_2 = message.server_address_2();
-    }
+    // Tries the first address entry and, when that one cannot be reached, the second.
     if ((rc = client.Init(param, status_path)) != 0) {
         ZV_LOG_AS("HandleRpcCreateConnRequestOpcode", ZV_LOG_ERROR, rc, "initialize rpc to remote server error");
         return fail(rc);
